Two points can be the same place yet be written differently: longitude 180 and -180 on one latitude, or any two longitudes at a pole. Today such a pair gets a tiny non-zero distance and a bearing made of rounding noise, so a repeater at the searcher's own position can be labelled east, west or north-east. These pairs should have rank 0, distance 0 and bearing 0, as identical points should on every platform. For points that are really apart, distances may differ only by floating-point rounding, and their bearings should keep their present meaning.

The weak spot is what happens when two GeoPoint values name one place. The comment in initialBearingDegrees says that equal points give 0, and that is the sensible answer, because there is no direction to report. But the code only reaches it when the coordinates are identical, and even then it relies on two products cancelling. Longitude 180 and longitude -180 are the same meridian, and at a pole the longitude means nothing. Neither fact is known to the present arithmetic.

Take from at latitude 0, longitude 180 and to at latitude 0, longitude -180. The longitude difference is -360 degrees, which radians turns into a double close to -2π. Its sine is about 2.4e-16 instead of 0, while x is 0. atan2 sees a positive y and a zero x, and the bearing is 90. With the points swapped, y is negative and the bearing is 270. compassPoint then probably reports E one way and W the other, for a distance of nothing.

The rank has the same flaw on a smaller scale. For that pair halfLongitude is the sine of roughly -π, about -1.2e-16, so rank returns about 1.5e-32 instead of 0. In kilometres that is around 1.6e-12, which nobody notices when it is printed. It does matter for comparison: nearby_selection.cpp compares ranks with rankOfKm of the radius, so a radius of 0 km would probably exclude a repeater that stands exactly on the search point.

The poles fail for a different reason. The cosine of radians(90) is about 6.1e-17, because π/2 has no exact double. From latitude 90, longitude 0 to latitude 90, longitude 90, both y and x come out near 6.1e-17, and the bearing is 45 degrees. So the north pole is north-east of itself. Wrapping the longitude does not help here, since the two longitudes really differ. The cosine of the latitude has to be exactly 0.

Identical points deserve a remark too. Their bearing is 0 only if cos(fromLatitude) * sin(toLatitude) and sin(fromLatitude) * cos(toLatitude) round to the same double. A compiler that contracts a product and a subtraction into a fused multiply-add rounds only one of them, and x may become a tiny negative number. With y at 0, atan2 then returns π and the bearing is 180. I prefer to settle coincident points explicitly rather than leave that to the target's code generation.

My approach is to make rank exactly 0 for coincident points and let the bearing ask it. For this the differences must be taken in degrees, before the conversion, because 360 is exact in degrees and 2π is not. std::remainder of the longitude difference by 360 gives a zero for the ±180 pair. DistancesFrom can keep its latitude and longitude in degrees without any change to its declaration, since both members are plain doubles. The cosine of a latitude becomes the sine of its angular distance from the nearer pole, which is sin(0) at latitude 90 or -90.

The haversine moves into one helper that takes the two differences and the product of the cosines, so rank only has to supply them. I keep the final clamp to [0, 1]. For the first example the new rank is 0 and the bearing is 0 in both directions. For the pole example the product of the cosines is 0 and the latitude difference is 0, so rank and bearing are again 0.

I considered comparing the two points with the equality that GeoPoint already has. It treats 180 and -180 as different, so it would only cover the case that mostly works today. A small threshold on the rank would catch all three cases, but it needs an invented limit, and it would leave the rank itself non-zero. Normalising longitudes wherever points are created is wider than this problem and would still leave the poles.

For points that are apart, I leave the formulas for y and x as they are. std::remainder returns a difference within ±180 unchanged, so those bearings see the same deltaLongitude as before. Across the antimeridian, from 179.9 to -179.9 on the equator, the difference becomes about 0.2 instead of -359.8, and the bearing is still 90 up to rounding. Ranks can move in their last digits, because the subtraction now comes before the conversion and the cosine is computed another way. The additional rank in the bearing costs a few trigonometric calls, which is acceptable because the bearing is probably computed only for the rows that are kept.

A test should pin down bearing 0 and distance 0 for the ±180 pair in both directions, at the equator and at some other latitude. It should do the same for two longitudes at each pole, and for identical points. The rank for these pairs should be compared with 0 exactly, since a tolerance would hide the fault. A close pair on either side of the antimeridian belongs there as well, to show that real neighbours keep their bearing of 90 or 270. The existing tolerances on distances should still hold, as the shifts are of rounding size.

@@ -1,7 +1,9 @@
 /*
  * Computes distances and bearings on a sphere from points in degrees. A scan turns its radius into
  * a rank with rankOfKm, compares it with the rank of each point, and converts only the kept ranks
- * back with kmOfRank; greatCircleKm takes the same route for one pair.
+ * back with kmOfRank; greatCircleKm takes the same route for one pair. Two points that are one place
+ * have rank 0 and bearing 0, also when their longitudes are written differently: 180 and -180, or
+ * any two at a pole.
  */
 #include "channels/great_circle.h"
 
@@ -19,27 +21,47 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The way from one longitude to another in degrees, the short way round: -180 to 180. It is taken
+// before the conversion to radians because a full turn is exact in degrees only, so 180 and -180
+// are exactly 0 apart.
+double longitudeDifference(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The cosine of a latitude in degrees, as the sine of the angle to the nearer pole. That is exactly
+// 0 at the poles, where the cosine of the rounded pi / 2 leaves about 6e-17.
+double cosOfLatitude(double latitude)
+{
+    return std::sin(radians(90.0 - std::abs(latitude)));
+}
+
+// The square of the sine of half the angle between two points: 0 at the same point, 1 at the
+// opposite one. It takes the differences in degrees and the product of the latitudes' cosines.
+double haversine(double latitudeDelta, double longitudeDelta, double cosProduct)
+{
+    // Unlike the spherical law of cosines this form keeps its precision for the few hundred metres
+    // between neighbouring repeaters.
+    const double halfLatitude = std::sin(radians(latitudeDelta) / 2);
+    const double halfLongitude = std::sin(radians(longitudeDelta) / 2);
+    const double a = halfLatitude * halfLatitude + cosProduct * halfLongitude * halfLongitude;
+    return std::clamp(a, 0.0, 1.0);
+}
+
 } // namespace
 
 DistancesFrom::DistancesFrom(const GeoPoint& from)
-    : m_latitude(radians(from.latitude))
-    , m_longitude(radians(from.longitude))
-    , m_cosLatitude(std::cos(m_latitude))
+    // Both stay in degrees, so that rank takes its differences before any rounding to radians.
+    : m_latitude(from.latitude)
+    , m_longitude(from.longitude)
+    , m_cosLatitude(cosOfLatitude(from.latitude))
 {
 }
 
 double DistancesFrom::rank(const GeoPoint& to) const
 {
-    // The haversine form: unlike the spherical law of cosines it keeps its precision for the few
-    // hundred metres between neighbouring repeaters.
-    const double latitude = radians(to.latitude);
-    const double halfLatitude = std::sin((latitude - m_latitude) / 2);
-    const double halfLongitude = std::sin((radians(to.longitude) - m_longitude) / 2);
-    // The square of the sine of half the angle between the points: 0 at the same point, 1 at the
-    // opposite one.
-    const double a =
-        halfLatitude * halfLatitude + m_cosLatitude * std::cos(latitude) * halfLongitude * halfLongitude;
-    return std::clamp(a, 0.0, 1.0);
+    return haversine(to.latitude - m_latitude, longitudeDifference(m_longitude, to.longitude),
+                     m_cosLatitude * cosOfLatitude(to.latitude));
 }
 
 double DistancesFrom::rankOfKm(double km)
@@ -65,13 +87,17 @@
 
 double initialBearingDegrees(const GeoPoint& from, const GeoPoint& to)
 {
+    // One place has no direction to itself. Below, x and y would be rounding noise around 0, and
+    // atan2 would make an arbitrary bearing of it.
+    if (DistancesFrom(from).rank(to) == 0.0)
+        return 0.0;
     const double fromLatitude = radians(from.latitude);
     const double toLatitude = radians(to.latitude);
-    const double deltaLongitude = radians(to.longitude - from.longitude);
+    const double deltaLongitude = radians(longitudeDifference(from.longitude, to.longitude));
     const double y = std::sin(deltaLongitude) * std::cos(toLatitude);
     const double x = std::cos(fromLatitude) * std::sin(toLatitude) -
                      std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(deltaLongitude);
-    // atan2 gives -180 to 180, so due west comes as -90 and becomes 270. Equal points give 0.
+    // atan2 gives -180 to 180, so due west comes as -90 and becomes 270.
     const double bearing = std::fmod(std::atan2(y, x) * 180.0 / std::numbers::pi + 360.0, 360.0);
     // A value just below 360 can round to 360 itself.
     return bearing >= 360.0 ? 0.0 : bearing;
